The address book tests leave much of the contents table's contract unchecked. No test chooses its own columns. Entries saved, renamed or deleted while a table is being read are barely covered, and the seek test checks the reported moves without always reading the row it lands on.

Please extend the tests to cover chosen columns, the cursor between batches, and tables that stay open while the book changes. Also check that an unsaved entry is not listed, and that the table pointer is cleared once a book has been emptied. All existing checks must stay, because the adapter depends on this walk.

The contents table is how a caller enumerates the address book, and `WabApi.h` makes several promises about it. It is a snapshot taken when the table is made and sorted by display name. Entries deleted since then are skipped when their row is read. `SetColumns` decides which columns the following rows carry, and an empty batch means the end of the table. The tests should hold the library to each of these promises, and at present they do so only in part.

The seek test shows the weakness well. After `SeekRow(BOOKMARK_CURRENT, -10, &moved)` it expects -3, and after `SeekRow(BOOKMARK_BEGINNING, 9, &moved)` it expects 4, but it reads no row after either call. A table that reports the right number and leaves its cursor somewhere else would pass. The number and the position are separate results, so I want both checked.

With the rows a, b, c and d, the present lines accept -3 and go straight on to the next seek. The new lines also read one row with `TBL_NOADVANCE` and expect a. After the +9 seek they expect an empty batch, then step back by one, expect -1 and read d. That ties the reported moves to real rows at both ends of the table.

The check after the last deletion has a smaller gap. `table` starts as null there, so a library that returns `MAPI_E_NOT_FOUND` and never touches the out pointer looks the same as one that clears it. The interface promises a null table in this case. If the pointer starts as the nonnull value 0x1 and is expected to be null afterwards, the two behaviours can be told apart.

Most of the new cases need the same three steps: open the table, query a batch and collect something from each row. The walk, seek and snapshot tests already repeat the opening call, so I put it into `OpenTable`, which still expects `S_OK`. Each caller then asserts that the returned reference is set, so a failed opening still stops the test before the table is used.

`NextNames` reads one batch and returns its display names as a vector. A failed expectation then shows the whole batch instead of a single wrong element. The row set lives inside the function, so its buffers are freed before the caller continues. It finds the name through `FindColumn`, by tag and not by position, and fails the test if a row lacks that column.

Lookup by tag has a cost, because it would hide a change in the default column order. For that reason I keep the existing checks that read `lpProps` by position, and the column test states the default order outright: `PR_ENTRYID`, `PR_DISPLAY_NAME`, `PR_OBJECT_TYPE`, three values per row. The 23-entry walk also keeps its assertion on the first column's tag and only hands the copying of the identifier to `BytesOf`.

For chosen columns I ask for `PR_OBJECT_TYPE` followed by `PR_ENTRYID`. This request leaves out the name and reverses the relative order of the other two, so a library that ignored the call or kept its own order would fail. A second table, opened before the call, must keep its three defaults, which shows that the choice belongs to one table and not to the container. I stay with properties that are already default columns, because the interface does not say what a row holds for a property the entry lacks.

Batches need a case of their own because the existing walk collects identifiers into a multiset, which says nothing about their order. With five contacts a to e, a `TBL_NOADVANCE` query for two rows must return a and b, and the next ordinary query must return a and b again. The query after that must look ahead to c and d. A seek of one row from the current position must then lead to d and e, followed by an empty batch.

The most interesting snapshot case is a deletion between batches. The existing snapshot test deletes b and then asks for ten rows, so a and c arrive in one batch. Suppose a caller reads one row at a time from a, b, c and d, and b and c disappear after a has been read. If the library answered the next query with an empty batch, the caller would take that for the end and miss d. The new test expects d from that query and an empty batch only afterwards. It then deletes a and d as well, rewinds, and expects an empty batch with `S_OK`.

Additions are the opposite case. A table made over b and d has already returned b when a and c are saved. One new name sorts before the cursor and the other after it, so a table that reread the book would go wrong in at least one direction. The open table must still count two rows and return d next, while a table made afterwards lists a, b, c and d.

A rename affects the sort key itself. When alpha becomes zeta, the open table must still return the two identifiers in their old order, and a new walk must put beta first. I compare only identifiers in the open table, since the interface does not say whether an open table shows the old or the new name. Pinning that down would turn a guess into a requirement.

The other boundary is when an entry enters the table at all. `CreateEntry` on the container returns an unsaved object, and the interface says that its first `SaveChanges` writes it. The new test sets a name, expects an empty walk, saves, and then expects exactly one row whose identifier matches the object's own `PR_ENTRYID`. It makes the container call directly because the shared `CreateEntry` helper saves before it returns.

I considered building all of this on `WalkContents`, which already returns identifiers, types and names. It reads a whole new table in one call, so it cannot pause between batches, change the columns or keep an old snapshot open. It remains the right tool for asking what the book holds now, and I use it for that in the rename and unsaved-entry tests.

The library itself does not change, and the new expectations come from the interface's comments or from checks that already exist. The deletion case relies most on the wording that `cRows` is 0 at the end of the table, so it is the first one to look at if a test fails. I also complete the sorted-table test, where the third row is checked only by identifier, by adding its name and object type.

@@ -26,6 +26,39 @@
   for (EntryBytes& id : ids) binaries.push_back({static_cast<ULONG>(id.size()), id.data()});
   ENTRYLIST list{static_cast<ULONG>(binaries.size()), binaries.data()};
   return book.Container()->DeleteEntries(&list, 0);
+}
+
+using Names = std::vector<std::u16string>;
+
+// A new contents table with wide strings. An empty book has no table, so callers add entries first.
+WabRef<IMAPITable> OpenTable(WabConnection& book) {
+  WabRef<IMAPITable> table;
+  EXPECT_EQ(S_OK, book.Container()->GetContentsTable(MAPI_UNICODE, table.Put()));
+  return table;
+}
+
+// The row's value for the column `tag`, wherever it stands; null when the row has no such column.
+const SPropValue* FindColumn(const SRow& row, ULONG tag) {
+  const SPropValue* begin = row.lpProps;
+  const SPropValue* end = begin + row.cValues;
+  const SPropValue* found = std::find_if(begin, end, [tag](const SPropValue& value) { return value.ulPropTag == tag; });
+  return found != end ? found : nullptr;
+}
+
+EntryBytes BytesOf(const SBinary& binary) { return EntryBytes(binary.lpb, binary.lpb + binary.cb); }
+
+// Queries one batch of up to `limit` rows and returns its display names in table order. The row set
+// is freed before returning.
+Names NextNames(WabConnection& book, IMAPITable* table, LONG limit, ULONG flags = 0) {
+  Names names;
+  WabRowSet rows(book.Allocator());
+  EXPECT_EQ(S_OK, table->QueryRows(limit, flags, rows.Put()));
+  for (ULONG i = 0; i < rows.Count(); ++i) {
+    const SPropValue* name = FindColumn(rows.Row(i), PR_DISPLAY_NAME);
+    EXPECT_TRUE(name != nullptr) << "row " << i;
+    if (name != nullptr) names.push_back(name->Value.lpszW);
+  }
+  return names;
 }
 
 }  // namespace
@@ -86,7 +119,9 @@
   EXPECT_EQ("Mail team", rows[1].displayName);
   EXPECT_EQ(team, rows[1].id);
   EXPECT_EQ(MAPI_DISTLIST, rows[1].objectType);
+  EXPECT_EQ("zoe", rows[2].displayName);
   EXPECT_EQ(zoe, rows[2].id);
+  EXPECT_EQ(MAPI_MAILUSER, rows[2].objectType);
 
   ULONG type = 0;
   WabRef<IMAPIProp> list(OpenEntry(*connection, team, &type));
@@ -95,6 +130,64 @@
   EXPECT_EQ(0u, connection->Allocator()->OutstandingBuffers());
 }
 
+// The container's CreateEntry only makes the object; the first SaveChanges puts it into the book.
+TEST(WabBook, EntryAppearsInTheTableOnlyAfterItsFirstSave) {
+  TestBook book;
+  auto connection = book.Connect();
+  ASSERT_TRUE(connection->IsOpen());
+  EntryBytes mailUser = TemplateId(*connection, PR_DEF_CREATE_MAILUSER);
+  WabRef<IMAPIProp> draft;
+  ASSERT_EQ(S_OK, connection->Container()->CreateEntry(static_cast<ULONG>(mailUser.size()),
+                                                       reinterpret_cast<LPENTRYID>(mailUser.data()), 0, draft.Put()));
+  PropValues name;
+  name.Text(PR_DISPLAY_NAME, "Draft");
+  ASSERT_EQ(S_OK, draft->SetProps(name.Count(), name.Data(), nullptr));
+  EXPECT_TRUE(WalkContents(*connection).empty());
+
+  ASSERT_EQ(S_OK, draft->SaveChanges(KEEP_OPEN_READWRITE));
+  const std::vector<TableRow> rows = WalkContents(*connection);
+  ASSERT_EQ(1u, rows.size());
+  EXPECT_EQ("Draft", rows[0].displayName);
+  EXPECT_EQ(rows[0].id, GetBinary(*connection, draft.Get(), PR_ENTRYID));
+}
+
+// The chosen columns leave out the name and turn the other two around. They belong to one table: a
+// second table keeps the default columns in their default order.
+TEST(WabBook, SetColumnsChoosesColumnsAndOrderForOneTable) {
+  TestBook book;
+  auto connection = book.Connect();
+  ASSERT_TRUE(connection->IsOpen());
+  const EntryBytes contact = AddContact(*connection, "Contact");
+  const EntryBytes team = CreateEntry(*connection, PR_DEF_CREATE_DL, PropValues().Text(PR_DISPLAY_NAME, "Team"));
+  WabRef<IMAPITable> chosen = OpenTable(*connection);
+  WabRef<IMAPITable> untouched = OpenTable(*connection);
+  ASSERT_TRUE(chosen);
+  ASSERT_TRUE(untouched);
+  TagList columns{PR_OBJECT_TYPE, PR_ENTRYID};
+  ASSERT_EQ(S_OK, chosen->SetColumns(columns.Get(), 0));
+
+  WabRowSet rows(connection->Allocator());
+  ASSERT_EQ(S_OK, chosen->QueryRows(10, 0, rows.Put()));
+  ASSERT_EQ(2u, rows.Count());
+  for (ULONG i = 0; i < rows.Count(); ++i) {
+    ASSERT_EQ(2u, rows.Row(i).cValues);
+    ASSERT_EQ(PR_OBJECT_TYPE, rows.Row(i).lpProps[0].ulPropTag);
+    ASSERT_EQ(PR_ENTRYID, rows.Row(i).lpProps[1].ulPropTag);
+  }
+  EXPECT_EQ(MAPI_MAILUSER, static_cast<ULONG>(rows.Row(0).lpProps[0].Value.l));
+  EXPECT_EQ(contact, BytesOf(rows.Row(0).lpProps[1].Value.bin));
+  EXPECT_EQ(MAPI_DISTLIST, static_cast<ULONG>(rows.Row(1).lpProps[0].Value.l));
+  EXPECT_EQ(team, BytesOf(rows.Row(1).lpProps[1].Value.bin));
+
+  WabRowSet defaults(connection->Allocator());
+  ASSERT_EQ(S_OK, untouched->QueryRows(1, 0, defaults.Put()));
+  ASSERT_EQ(1u, defaults.Count());
+  ASSERT_EQ(3u, defaults.Row(0).cValues);
+  EXPECT_EQ(PR_ENTRYID, defaults.Row(0).lpProps[0].ulPropTag);
+  EXPECT_EQ(PR_DISPLAY_NAME, defaults.Row(0).lpProps[1].ulPropTag);
+  EXPECT_EQ(PR_OBJECT_TYPE, defaults.Row(0).lpProps[2].ulPropTag);
+}
+
 // The test makes 23 entries and reads them in batches smaller than, equal to and larger than the
 // count. Each pass must yield every identifier exactly once; the multiset would show any
 // duplicate.
@@ -105,8 +198,8 @@
   std::set<EntryBytes> created;
   for (int i = 0; i < 23; ++i) created.insert(AddContact(*connection, "Contact " + std::to_string(i)));
 
-  WabRef<IMAPITable> table;
-  ASSERT_EQ(S_OK, connection->Container()->GetContentsTable(MAPI_UNICODE, table.Put()));
+  WabRef<IMAPITable> table = OpenTable(*connection);
+  ASSERT_TRUE(table);
   ULONG count = 0;
   ASSERT_EQ(S_OK, table->GetRowCount(0, &count));
   EXPECT_EQ(23u, count);
@@ -122,9 +215,8 @@
       if (rows.Count() == 0) break;
       ASSERT_LE(rows.Count(), static_cast<ULONG>(batch));
       for (ULONG i = 0; i < rows.Count(); ++i) {
-        const SBinary& id = rows.Row(i).lpProps[0].Value.bin;  // default first column: PR_ENTRYID
-        ASSERT_EQ(PR_ENTRYID, rows.Row(i).lpProps[0].ulPropTag);
-        seen.insert(EntryBytes(id.lpb, id.lpb + id.cb));
+        ASSERT_EQ(PR_ENTRYID, rows.Row(i).lpProps[0].ulPropTag);  // default first column
+        seen.insert(BytesOf(rows.Row(i).lpProps[0].Value.bin));
       }
     }
     EXPECT_EQ(std::multiset<EntryBytes>(created.begin(), created.end()), seen) << "batch " << batch;
@@ -137,8 +229,8 @@
   auto connection = book.Connect();
   ASSERT_TRUE(connection->IsOpen());
   for (const char* name : {"a", "b", "c", "d"}) AddContact(*connection, name);
-  WabRef<IMAPITable> table;
-  ASSERT_EQ(S_OK, connection->Container()->GetContentsTable(MAPI_UNICODE, table.Put()));
+  WabRef<IMAPITable> table = OpenTable(*connection);
+  ASSERT_TRUE(table);
   LONG moved = 0;
   // There are four rows, a to d. END with -1 lands on d, and TBL_NOADVANCE reads d without moving.
   // From row 3, -10 stops at row 0 and reports -3. BEGINNING with +9 stops after row 3 and reports
@@ -152,12 +244,37 @@
   EXPECT_EQ(u"d", std::u16string(last.Row(0).lpProps[1].Value.lpszW));
   EXPECT_EQ(S_OK, table->SeekRow(BOOKMARK_CURRENT, -10, &moved));
   EXPECT_EQ(-3, moved);
+  EXPECT_EQ(Names{u"a"}, NextNames(*connection, table.Get(), 1, TBL_NOADVANCE));
   EXPECT_EQ(S_OK, table->SeekRow(BOOKMARK_BEGINNING, 9, &moved));
   EXPECT_EQ(4, moved);
+  // Nothing is left to read after row 3, and one step back from there leads to d again.
+  EXPECT_EQ(Names{}, NextNames(*connection, table.Get(), 1));
+  EXPECT_EQ(S_OK, table->SeekRow(BOOKMARK_CURRENT, -1, &moved));
+  EXPECT_EQ(-1, moved);
+  EXPECT_EQ(Names{u"d"}, NextNames(*connection, table.Get(), 1));
   // An unknown bookmark and a request for zero rows are both refused.
   EXPECT_EQ(MAPI_E_INVALID_BOOKMARK, table->SeekRow(7, 0, &moved));
   WabRowSet none(connection->Allocator());
   EXPECT_EQ(E_INVALIDARG, table->QueryRows(0, 0, none.Put()));
+}
+
+// Each batch starts where the previous one ended, unless TBL_NOADVANCE left the cursor in place.
+TEST(WabBook, QueryRowsContinuesAfterThePreviousBatch) {
+  TestBook book;
+  auto connection = book.Connect();
+  ASSERT_TRUE(connection->IsOpen());
+  for (const char* name : {"a", "b", "c", "d", "e"}) AddContact(*connection, name);
+  WabRef<IMAPITable> table = OpenTable(*connection);
+  ASSERT_TRUE(table);
+  EXPECT_EQ((Names{u"a", u"b"}), NextNames(*connection, table.Get(), 2, TBL_NOADVANCE));
+  EXPECT_EQ((Names{u"a", u"b"}), NextNames(*connection, table.Get(), 2));
+  EXPECT_EQ((Names{u"c", u"d"}), NextNames(*connection, table.Get(), 2, TBL_NOADVANCE));
+  LONG moved = 0;
+  EXPECT_EQ(S_OK, table->SeekRow(BOOKMARK_CURRENT, 1, &moved));
+  EXPECT_EQ(1, moved);
+  EXPECT_EQ((Names{u"d", u"e"}), NextNames(*connection, table.Get(), 10));
+  EXPECT_EQ(Names{}, NextNames(*connection, table.Get(), 10));
+  EXPECT_EQ(0u, connection->Allocator()->OutstandingBuffers());
 }
 
 TEST(WabBook, DeleteEntriesRemovesListedEntriesAndReportsUnknownOnes) {
@@ -182,9 +299,11 @@
   // completion.
   EXPECT_EQ(MAPI_W_PARTIAL_COMPLETION, Delete(*connection, {a, garbage, b}));
   EXPECT_TRUE(WalkContents(*connection).empty());
-  IMAPITable* table = nullptr;
-  // Once the book is empty, the contents table is refused again, as with a new book.
+  IMAPITable* table = reinterpret_cast<IMAPITable*>(0x1);
+  // Once the book is empty, the contents table is refused again and the out pointer cleared, as
+  // with a new book.
   EXPECT_EQ(MAPI_E_NOT_FOUND, connection->Container()->GetContentsTable(0, &table));
+  EXPECT_EQ(nullptr, table);
   EXPECT_EQ(E_INVALIDARG, connection->Container()->DeleteEntries(nullptr, 0));
 }
 
@@ -265,6 +384,76 @@
   EXPECT_TRUE(WalkContents(*mine).empty());
 }
 
+// The order is fixed when the table is made: a rename shows in the order of the next table only.
+TEST(WabBook, RenamedEntryKeepsItsPlaceInAnOpenTableAndMovesInANewOne) {
+  TestBook book;
+  auto connection = book.Connect();
+  ASSERT_TRUE(connection->IsOpen());
+  const EntryBytes renamed = AddContact(*connection, "alpha");
+  const EntryBytes beta = AddContact(*connection, "beta");
+  WabRef<IMAPITable> table = OpenTable(*connection);
+  ASSERT_TRUE(table);
+  WabRef<IMAPIProp> entry(OpenEntry(*connection, renamed));
+  ASSERT_TRUE(entry);
+  PropValues change;
+  change.Text(PR_DISPLAY_NAME, "zeta");
+  ASSERT_EQ(S_OK, entry->SetProps(change.Count(), change.Data(), nullptr));
+  ASSERT_EQ(S_OK, entry->SaveChanges(KEEP_OPEN_READWRITE));
+
+  WabRowSet rows(connection->Allocator());
+  ASSERT_EQ(S_OK, table->QueryRows(10, 0, rows.Put()));
+  ASSERT_EQ(2u, rows.Count());
+  EXPECT_EQ(renamed, BytesOf(rows.Row(0).lpProps[0].Value.bin));
+  EXPECT_EQ(beta, BytesOf(rows.Row(1).lpProps[0].Value.bin));
+
+  const std::vector<TableRow> fresh = WalkContents(*connection);
+  ASSERT_EQ(2u, fresh.size());
+  EXPECT_EQ(beta, fresh[0].id);
+  EXPECT_EQ(renamed, fresh[1].id);
+  EXPECT_EQ("zeta", fresh[1].displayName);
+}
+
+// Of the two late entries, a sorts before the cursor and c after it. The open table shows neither.
+TEST(WabBook, TableSnapshotLeavesOutEntriesAddedDuringTheWalk) {
+  TestBook book;
+  auto connection = book.Connect();
+  ASSERT_TRUE(connection->IsOpen());
+  for (const char* name : {"b", "d"}) AddContact(*connection, name);
+  WabRef<IMAPITable> table = OpenTable(*connection);
+  ASSERT_TRUE(table);
+  EXPECT_EQ(Names{u"b"}, NextNames(*connection, table.Get(), 1));
+  for (const char* name : {"a", "c"}) AddContact(*connection, name);
+  ULONG count = 0;
+  EXPECT_EQ(S_OK, table->GetRowCount(0, &count));
+  EXPECT_EQ(2u, count);
+  EXPECT_EQ(Names{u"d"}, NextNames(*connection, table.Get(), 10));
+  WabRef<IMAPITable> fresh = OpenTable(*connection);
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ((Names{u"a", u"b", u"c", u"d"}), NextNames(*connection, fresh.Get(), 10));
+}
+
+// An empty batch means the end of the table, so a batch of one must pass over the deleted b and c
+// and return d.
+TEST(WabBook, EntriesDeletedUnderTheCursorDoNotEndTheWalk) {
+  TestBook book;
+  auto connection = book.Connect();
+  ASSERT_TRUE(connection->IsOpen());
+  const EntryBytes a = AddContact(*connection, "a");
+  const EntryBytes b = AddContact(*connection, "b");
+  const EntryBytes c = AddContact(*connection, "c");
+  const EntryBytes d = AddContact(*connection, "d");
+  WabRef<IMAPITable> table = OpenTable(*connection);
+  ASSERT_TRUE(table);
+  EXPECT_EQ(Names{u"a"}, NextNames(*connection, table.Get(), 1));
+  EXPECT_EQ(S_OK, Delete(*connection, {b, c}));
+  EXPECT_EQ(Names{u"d"}, NextNames(*connection, table.Get(), 1));
+  EXPECT_EQ(Names{}, NextNames(*connection, table.Get(), 1));
+  // With every entry gone, the open table still answers, with an empty batch.
+  EXPECT_EQ(S_OK, Delete(*connection, {a, d}));
+  EXPECT_EQ(S_OK, table->SeekRow(BOOKMARK_BEGINNING, 0, nullptr));
+  EXPECT_EQ(Names{}, NextNames(*connection, table.Get(), 10));
+}
+
 // The table is opened before b is deleted, yet the rows queried afterwards skip b.
 TEST(WabBook, TableSnapshotSkipsEntriesDeletedDuringTheWalk) {
   TestBook book;
@@ -273,8 +462,8 @@
   AddContact(*connection, "a");
   const EntryBytes b = AddContact(*connection, "b");
   AddContact(*connection, "c");
-  WabRef<IMAPITable> table;
-  ASSERT_EQ(S_OK, connection->Container()->GetContentsTable(MAPI_UNICODE, table.Put()));
+  WabRef<IMAPITable> table = OpenTable(*connection);
+  ASSERT_TRUE(table);
   EXPECT_EQ(S_OK, Delete(*connection, {b}));
   WabRowSet rows(connection->Allocator());
   ASSERT_EQ(S_OK, table->QueryRows(10, 0, rows.Put()));
